When a screen-fit check fails because a finger on a control's centre does not reach that control, the test only says that the reachability check was false. The failure should state the pixel touched, what the finger meets there instead, and whether the control's centre is clipped out of view, so that a layout mistake can be traced from the test output. A test should cover the report of what is met.

The fixture's `reachable` asks `PointerRaycaster::topmostAt` for the node under the centre of `n`, then walks up through the parents until it finds `n` or runs out. The answer is a plain `bool`, so both the screen point and the node that was hit are lost at the moment they would help. A failed expectation prints only that the value was false. Whoever reads it has to reproduce the screen at that shape and repeat the raycast to learn what was in the way.

Several different faults look the same through that `bool`. Another node may lie on top, the point may hit nothing at all, or a mask may clip the control at that point. I want `reachable` to return a `testing::AssertionResult`, which Google Test accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose text it prints on failure. The alternative is to stream a description at each expectation, but that repeats the raycast and is easy to forget in the next check. The conversion to `bool` is implicit, and the existing uses are all direct `EXPECT_TRUE` expectations, so they can stay as they are.

The rule for success must not move. The walk still starts at the topmost node and still succeeds as soon as it meets `n`, so a hit on a label inside a button counts as a hit on the button. Only the failing path gains work: it writes the point, then the path of the topmost node or the word "nothing", and then asks `insideMasksAt` whether the node is clipped there. The topmost pointer has to be kept apart from the walking one, because the walk leaves the latter null by the time it fails.

Take a control whose centre is at 540,960 with an unrelated node `Canvas/Cover` on top. Today the result is `false` and nothing more. With the new result the failure reads "a finger at 540,960 meets Canvas/Cover". If no node takes the pointer there, it ends in "meets nothing", and a control clipped by a mask at that point also gets "; a mask clips its centre".

The test needs a node that is certainly missed, without relying on a layout defect. I give the sticker mode's control on `PaintGamePage` an empty child stretched over its whole rectangle. The child has no components, so the raycaster has no graphic or hit area to return for it, while its centre is the same point as the control's. The test first asserts that the control itself is reachable, which establishes what the finger meets there. It then expects the child to be missed and the message to contain "meets " followed by the control's path. Matching the start of the path is deliberate, because the topmost node may be something inside the control. I leave the exact pixel out of the expectation, since it depends on the screen shape.

@@ -100,11 +100,17 @@
   }
   float fingerPixels() { return 165.0f * float(e().settings().screenWidth) / 1080.0f; }
   Box screen() { return {0, 0, float(e().settings().screenWidth), float(e().settings().screenHeight)}; }
-  bool reachable(const Node& n) {
-    const Node* hit = engine::PointerRaycaster::topmostAt(e(), engine::screenPointOfNode(e(), n));
-    for (; hit; hit = hit->parent())
-      if (hit == &n) return true;
-    return false;
+  // Whether a finger on the node's centre meets it, or something inside it, first; when not, the
+  // failure says where the finger was and what it met instead.
+  testing::AssertionResult reachable(const Node& n) {
+    const Vector2 at = engine::screenPointOfNode(e(), n);
+    const Node* top = engine::PointerRaycaster::topmostAt(e(), at);
+    for (const Node* hit = top; hit; hit = hit->parent())
+      if (hit == &n) return testing::AssertionSuccess();
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << "a finger at " << at.x << "," << at.y << " meets " << (top ? top->path() : std::string("nothing"));
+    if (!engine::PointerRaycaster::insideMasksAt(e(), n, at)) missed << "; a mask clips its centre";
+    return missed;
   }
 
   // The shown controls a finger uses; for a slider its handle is what the finger takes.
@@ -345,6 +351,22 @@
   EXPECT_EQ(pieces, 2u);
 }
 
+// A node the finger misses is reported with what the finger meets in its place: here an empty node
+// stretched over the sticker mode's control, which takes no pointers itself.
+TEST_P(Screens, ANodeTheFingerMissesIsReportedWithWhatItMeetsInstead) {
+  open("PaintGamePage", 2.0);
+  engine::Component* stickerMode = engine::findControlByOperation(e(), "OnSelectMode", "Sticker");
+  ASSERT_TRUE(stickerMode);
+  Node* control = stickerMode->node();
+  ASSERT_TRUE(reachable(*control));
+  Node* empty = control->createChild("Empty");
+  empty->rect() = engine::RectTransform{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}};
+  const testing::AssertionResult missed = reachable(*empty);
+  EXPECT_FALSE(missed);
+  const std::string report = missed.message();
+  EXPECT_NE(report.find("meets " + control->path()), std::string::npos) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, Screens, ::testing::ValuesIn(kShapes), [](const auto& info) {
   return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 });
